Shading the outermost cells of a layer costs far more per pixel than shading the rest of the picture. For each cell in the first and last rows, and at the sides of the other rows, a full window of neighbours is gathered one height at a time, with border checks repeated for every neighbour. The band of rows that holds a border row therefore has extra work on every rebuild. Border cells should be much cheaper to shade, at every zoom, with every grey unchanged, since the picture must still match gdaldem along the border.

The cost sits in ShadeAtBorder. For one cell it fills a 3 by 3 window of ints, and each of the nine entries tests IsBorder(y) again before calling HeightBesideTopOrBottom or HeightBesideSide. Those helpers then clamp or compare the coordinates and index the layer from scratch through HeightAt. Only after that are the two sums formed and the cell shaded.

ShadeRow takes this route for every cell of a row when IsBorder(y) holds. GRID is 2048, so at zoom 1 a border row means 2048 windows and 18432 helper calls. All other rows take it only for out[0] and, when lastInner differs from width, for the last cell. Their remaining cells go through ShadeInnerCells, which gets a pointer and a count and is probably far cheaper per cell.

The extra work is small against a whole picture, but it is not spread evenly. The comment on PIXELS_PER_BAND puts a band at about 0.3 ms of shading, and the window work of a border row falls entirely on the one band that contains it. BuildPicture returns only when all bands are finished, so a slower first or last band can hold up the whole rebuild. The view shades its picture through this call, so that time is part of what a user waits for.

The window turns out to be unnecessary, because a continued height beyond the border is always 2 * edge - inner. In the first or last row, the continued row and the inner row add up to twice the edge row. With the edge row's own weight of 2, each column's weighted sum is therefore exactly four times its edge height. The sum along the row becomes 4 * (row[right] - row[left]), and the sum down the column becomes twice the weighted difference between the two rows at that border.

The sides mirror this. In a row that is not a border row, the continued column cancels the inner one, so the sum down the column is 4 * (down[x] - up[x]). The sum along the row is twice the weighted difference between the two columns at that side. Both results are exact integer identities, and heights are shorts, so none of the products comes near the range of int.

A worked case in the first row: let the heights around x = 5 be 10, 20, 40 in row 0 and 12, 26, 50 in row 1. Today the row beyond is filled with 8, 14, 30, which gives a row sum of 160 - 40 = 120 and a column sum of 114 - 66 = 48. The direct form gives 4 * (40 - 10) = 120 and 2 * (114 - 90) = 48. Shade receives the same two integers, so the grey is the same.

A worked case at the left side: let columns 0 and 1 hold 100 and 110 in row 6, 104 and 112 in row 7, and 108 and 120 in row 8. For x = 0, y = 7 the window's left column is 90, 96, 96, so the row sum is 454 - 378 = 76 and the column sum is 432 - 400 = 32. The direct form gives 2 * (454 - 416) = 76 and 4 * (108 - 100) = 32.

The corners need care, because the existing comment says that they tell the two filling orders apart. In the first and last rows the column beyond a side is the side's own column, not a continued one. I keep that by clamping the left and right columns to the grid in ShadeAtBorder and by letting IsBorder(y) choose the end-row form first. The same clamp serves the sides: at x = 0 it yields columns 0 and 1, and at x = GRID - 1 it yields GRID - 2 and GRID - 1, which are the two columns that the side form needs.

With the sums in this form, a border row no longer has to go cell by cell through ShadeAtBorder. ShadeRow can shade its first cell, and at zoom 1 its last cell, the same way for every row, and choose only how to walk the cells between them. For a border row the walk is a loop over SumsInEndRow with fixed rows and no clamp, which the compiler can probably vectorise. The loop works on a local copy of the light, because stores through a BYTE pointer may alias the members and force them to be reloaded.

I considered building the continued row in a buffer and passing it to ShadeInnerCells. A continued height can leave the range of short, since 2 * 30000 + 30000 is already 90000, so the buffer would have to hold ints while ShadeInnerCells is handed a pointer to shorts. It would also mean filling a row only for most of it to cancel again. Merely moving the IsBorder test out of the window loops would save some branches but keep all nine reads, so it is the weaker choice.

The private members are declared in the header, so ShadeRow and ShadeAtBorder keep their signatures and the new helpers stay local to this source. HeightAt has no use left once the window is gone, so RowAt takes its place and also serves the pointer passed to ShadeInnerCells. The comment on ShadeRow has to change too, because the first and last rows are no longer shaded wholly as special cells. The rule about corners stays with the helpers, together with the reason why the heights beyond drop out.

Tests should pin down exact greys, not tolerances: all four corners, a stretch of the first and last rows, and both side columns, on heights that differ in both directions. Zoom 1 matters most, because only there are the last row and the last column part of the picture. At zooms 2, 4 and 8 the picture contains only the first row and the first column of the border, and their greys should equal those of the same cells at zoom 1. Large heights of opposite sign next to each other are worth a case as well, since the continued heights are largest there.

@@ -30,32 +30,47 @@
     return zoom == 1 || zoom == 2 || zoom == 4 || zoom == 8;
 }
 
-short HeightAt(const short* heights, int x, int y)
-{
-    return heights[static_cast<std::ptrdiff_t>(y) * GRID + x];
-}
+const short* RowAt(const short* heights, int y)
+{
+    return heights + static_cast<std::ptrdiff_t>(y) * GRID;
+}
+
+// Horn's two weighted sums of height differences around a cell, along the row and down the
+// column.
+struct HornSums
+{
+    int row;
+    int column;
+};
 
 // A cell one beyond the border continues the line through the two cells inside it. In the first
 // and last rows the column beyond a side is that side's own column and only the row beyond is
 // continued; in the other rows the column beyond is continued. gdaldem -compute_edges fills the
-// window so, and the corners tell the two orders apart.
-int HeightBesideTopOrBottom(const short* heights, int x, int y)
-{
-    x = std::clamp(x, 0, GRID - 1);
-    if (y < 0)
-        return 2 * HeightAt(heights, x, 0) - HeightAt(heights, x, 1);
-    if (y >= GRID)
-        return 2 * HeightAt(heights, x, GRID - 1) - HeightAt(heights, x, GRID - 2);
-    return HeightAt(heights, x, y);
-}
-
-int HeightBesideSide(const short* heights, int x, int y)
-{
-    if (x < 0)
-        return 2 * HeightAt(heights, 0, y) - HeightAt(heights, 1, y);
-    if (x >= GRID)
-        return 2 * HeightAt(heights, GRID - 1, y) - HeightAt(heights, GRID - 2, y);
-    return HeightAt(heights, x, y);
+// window so, and the corners tell the two orders apart. A height beyond is thus 2 * edge - inner,
+// which cancels against the inner height in one sum and doubles the difference in the other, so
+// that the sums need only cells of the grid. Left and right are the columns beside x, or x
+// itself where that column would lie beyond the border.
+
+// For a cell of the first or last row, from the two rows at that border.
+HornSums SumsInEndRow(const short* heights, int y, int left, int x, int right)
+{
+    const short* const row = RowAt(heights, y);
+    const short* const upper = RowAt(heights, y == 0 ? 0 : GRID - 2);
+    const short* const lower = upper + GRID;
+    const int columnSum = 2 * ((lower[left] + 2 * lower[x] + lower[right]) -
+                               (upper[left] + 2 * upper[x] + upper[right]));
+    return {4 * (row[right] - row[left]), columnSum};
+}
+
+// For the first or last cell of any other row, from the two columns at that side.
+HornSums SumsAtSide(const short* heights, int y, int left, int x, int right)
+{
+    const short* const mid = RowAt(heights, y);
+    const short* const up = mid - GRID;
+    const short* const down = mid + GRID;
+    const int rowSum = 2 * ((up[right] + 2 * mid[right] + down[right]) -
+                            (up[left] + 2 * mid[left] + down[left]));
+    return {rowSum, 4 * (down[x] - up[x])};
 }
 
 // A thread is worth starting for a band of at least this many pixels (0.3 ms of shading or so).
@@ -143,21 +158,29 @@
     }
 }
 
-// The first cell of a row, the last one at zoom 1 and every cell of the first and last rows have
-// neighbours beyond the border; the others are read straight from the three rows around them.
+// The first cell of a row and, at zoom 1, the last one lie at a side of the grid and are shaded
+// on their own. The cells between them are a straight walk: over the two rows at the border in
+// the first and last rows, over the three rows around them in the others.
 template <int Zoom> void CHillshade::ShadeRow(const short* heights, int y, BYTE* out) const
 {
     constexpr int width = GRID / Zoom;
-    if (IsBorder(y))
-    {
-        for (int c = 0; c < width; ++c)
-            out[c] = ShadeAtBorder(heights, c * Zoom, y);
-        return;
-    }
     constexpr int lastInner = (width - 1) * Zoom == GRID - 1 ? width - 1 : width;
     out[0] = ShadeAtBorder(heights, 0, y);
-    ShadeInnerCells<Zoom>(heights + static_cast<std::ptrdiff_t>(y) * GRID + Zoom, out + 1,
-                          lastInner - 1);
+    if (IsBorder(y))
+    {
+        // A local copy, which the stores of the greys cannot change.
+        const CHillshade light = *this;
+        for (int c = 1; c < lastInner; ++c)
+        {
+            const int x = c * Zoom;
+            const HornSums sums = SumsInEndRow(heights, y, x - 1, x, x + 1);
+            out[c] = light.Shade(sums.row, sums.column);
+        }
+    }
+    else
+    {
+        ShadeInnerCells<Zoom>(RowAt(heights, y) + Zoom, out + 1, lastInner - 1);
+    }
     if (lastInner != width)
         out[width - 1] = ShadeAtBorder(heights, GRID - 1, y);
 }
@@ -184,15 +207,11 @@
 
 BYTE CHillshade::ShadeAtBorder(const short* heights, int x, int y) const
 {
-    int window[3][3];
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            window[dy + 1][dx + 1] = IsBorder(y) ? HeightBesideTopOrBottom(heights, x + dx, y + dy)
-                                                 : HeightBesideSide(heights, x + dx, y + dy);
-    const auto& [up, mid, down] = window;
-    const int rowSum = (up[2] + 2 * mid[2] + down[2]) - (up[0] + 2 * mid[0] + down[0]);
-    const int columnSum = (down[0] + 2 * down[1] + down[2]) - (up[0] + 2 * up[1] + up[2]);
-    return Shade(rowSum, columnSum);
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, GRID - 1);
+    const HornSums sums = IsBorder(y) ? SumsInEndRow(heights, y, left, x, right)
+                                      : SumsAtSide(heights, y, left, x, right);
+    return Shade(sums.row, sums.column);
 }
 
 // In single precision, as GDAL shades, and without a branch, so that a row becomes a few vector
